Undo and redo are the paths a user hits repeatedly on a large diagram, and they stay cheap only while a step leaves untouched parts of the diagram in place. The undo history tests barely hold redo to that: after two redos they compare file bytes and look at one PWM block, so a redo that rebuilds the whole diagram would still pass. Please make the tests catch needless copying of blocks and wire routes on redo, and of comments and pins on undo and redo. Also cover blocks that are left alone during the short edit sequence and the long 100-edit run.

The hot path here is the restore behind `OnEditUndo` and `OnEditRedo`. Its cost should follow what one step changed, not the size of the diagram. The history is designed to compare the diagram with the entry piece by piece, to copy in only the pieces that differ, and to keep every block, pin, wire and comment that equals its piece. That saving does not appear in any value of the restored diagram. It appears only in object identity: whether the block after the step is the same object, and whether a string or route still uses the same storage.

This file cannot make the restore faster, but it can stop it from becoming slower unnoticed. So the performance work that fits here is to pin the cost in the places where a regression would currently go through.

The clearest gap is the redo half of the test that follows object addresses. It calls `OnEditRedo` twice in a row, compares `WriteVfx` with `afterDelete`, and then checks that the PWM block is a new object whose `m_nSetting` is 0. A redo that cloned the whole block list would satisfy all of that. The bytes would be equal, the PWM block would certainly be another object, and a clone has the setting 0. The one identity check after the redos therefore passes most easily for the slowest implementation.

Take gate 5 as an example. Before the first redo its `m_y` is 150, and the redo of the move brings it to 190. Under the present lines, a redo that replaces all the blocks and a redo that replaces only the gate and the PWM block give the same outcome, which is a pass. Under the new lines the first fails at index 0, because `now[0]` differs from `beforeRedo[0]`, while the second still passes.

To see this I have to look between the two redos, because each one changes something different. After the first I expect every block except the moved gate and the PWM block to be the object it was. The PWM block has to be exempt, since the test has just given it a setting that the history does not keep, and it must come back as a copy. I also check that the moved gate's `m_y` is 190, so that a redo that did nothing cannot pass.

The second redo removes the gate labelled by `deleted`. By then the PWM block and the moved gate are fresh copies that equal their pieces, so no exemption is needed. The expected list is simply the current one with the element at `back` erased. Comparing it with `blocks()` covers the count, the order and the identity at once.

Wires need the same treatment through the storage of `m_route`. Both redos need the routes of the wires that do not touch one particular gate, so a small lambda that takes a label serves both. For the move it is called before and after with "B15". For the deletion, the routes away from the deleted gate must be exactly what `routes()` returns afterwards, because the wires at that gate are gone.

Comments and pins are held by value, so their own address says little: a vector may move its elements when it grows or when one is erased. What survives such a move is the heap storage of a string. A short label sits inside the string object itself, so the new case gives every comment text and block label a tail of 100 characters. Comparing `data()` then separates a moved element from a copied one.

That case has two steps. The first moves comment 7 and pin 10 down by 40, and the second removes comment 12 and pin 40. With 20 comments and 60 pins, both lists are longer than one 16-piece chunk of the history. Undoing the removal must put one new element in the middle and keep the storage of the elements on both sides. Undoing the move may touch only the element that moved. The two redos repeat this in the other direction.

I deliberately do not require the changed comment to have different storage. Assigning a text to a string with enough capacity may reuse its buffer, and that is cheaper, not worse. For those elements I check the value instead: `m_y` of comment 7 goes back to 0 and then to 40. Addresses are kept as `const void*`, so that a failure message prints an address and does not try to read a text that may have been freed.

The short sequence of edits, undos and redos compares labels after each step. Each step there adds or removes blocks at the end of the list, or does nothing when the history is at one end. So the blocks present both before and after a step are a common prefix, and they should be the same objects. Checking that prefix after every step also covers the redo attempt at the newest end of the history, where a restore of the current entry would be pure waste and would leave the labels correct.

The long run of 100 edits changes I01 and appends a comment each time. There I add an output block Q01 that no edit touches, and compare its address after every undo and every redo. If a step copied it even once, the trace would name that step. The block goes in before `ResetUndoHistory`, so it belongs to the entry the history starts with, and it stands at index 1, so the state read from index 0 is unaffected.

I considered timing the steps instead. A time limit depends on the machine and the build, and it would have to be loose enough to hide a full copy of a diagram this small. Object identity is exact and gives the same answer everywhere. Counting clones would need a hook in the block classes, which is too much to add for a test.

Since the short sequence now needs the block addresses as well, collecting them moves out of the local lambda into a helper beside `labels`, and the lambda calls it. The existing checks stay as they are, including the byte comparison and the PWM checks. The new expectations rest on the history's stated rule that equal pieces are kept, so they should hold for the program as it stands.

@@ -20,6 +20,14 @@
 {
     std::vector<std::string> out;
     for (const CItemBase& b : d.m_blockList) out.push_back(b.m_strLabel);
+    return out;
+}
+
+// Where the blocks stand in memory: a block that was copied is another object.
+std::vector<const CItemBase*> objects(const Diagram& d)
+{
+    std::vector<const CItemBase*> out;
+    for (const CItemBase& b : d.m_blockList) out.push_back(&b);
     return out;
 }
 
@@ -72,12 +80,17 @@
     int n = 0;
     for (const auto& s : steps) {
         SCOPED_TRACE(++n);
+        const std::vector<const CItemBase*> before = objects(doc.m_diagram);
         switch (s.op) {
         case Op::Edit: placeTimer(s.label); break;
         case Op::Undo: doc.OnEditUndo(); break;
         case Op::Redo: doc.OnEditRedo(); break;
         }
         EXPECT_EQ(labels(doc.m_diagram), s.blocks);
+        // Every step works at the end of the list or does nothing: the blocks it left are
+        // the objects they were.
+        const std::vector<const CItemBase*> now = objects(doc.m_diagram);
+        for (std::size_t i = 0; i < std::min(before.size(), now.size()); ++i) EXPECT_EQ(now[i], before[i]) << i;
         EXPECT_EQ(doc.CanUndo(), s.canUndo);
         EXPECT_EQ(doc.CanRedo(), s.canRedo);
         EXPECT_EQ(doc.History().Last(), s.last);
@@ -166,6 +179,8 @@
 {
     Diagram& d = doc.m_diagram;
     samples::AddBlock(d, 2, "I01", 10, 10, 0);
+    // No edit touches this block: no undo or redo may copy it.
+    const CItemBase* untouched = &samples::AddBlock(d, 5, "Q01", 300, 10, 1);
     doc.ResetUndoHistory();
     const std::size_t edits = 100;
     // Edit k puts I01 at x = 10 k + 10 and adds comment k: a state tells its edit.
@@ -188,6 +203,7 @@
         SCOPED_TRACE(k);
         ASSERT_TRUE(doc.OnEditUndo());
         EXPECT_EQ(stateOf(), stateAfter(k));
+        EXPECT_EQ(objects(d).at(1), untouched);
     }
     // The diagram the history started with.
     EXPECT_EQ(stateOf(), std::pair(10, 0));
@@ -203,6 +219,7 @@
         ASSERT_TRUE(doc.OnEditRedo());
         EXPECT_EQ(stateOf(), stateAfter(k));
         EXPECT_EQ(d.m_commentList.At(static_cast<std::ptrdiff_t>(k) - 1)->m_strText, std::to_string(k));
+        EXPECT_EQ(objects(d).at(1), untouched);
     }
     EXPECT_FALSE(doc.CanRedo());
 
@@ -258,9 +275,12 @@
     const auto pwmAt = [&](int index) -> CPWM& { return static_cast<CPWM&>(*d.m_blockList.At(index)); };
     samples::AddBlock(d, static_cast<int>(ItemType::Pwm), "P01", 600, 400, 1);
     doc.PushUndo();
-    const auto blocks = [&] {
-        std::vector<const CItemBase*> out;
-        for (const CItemBase& b : d.m_blockList) out.push_back(&b);
+    const auto blocks = [&] { return objects(d); };
+    // The routes of the wires that neither leave nor reach the block with this label.
+    const auto routesAwayFrom = [&](const std::string& label) {
+        std::vector<const LogicalPoint*> out;
+        for (const CWire& w : d.m_wireList)
+            if (w.m_strFrom != label && w.m_strTo != label) out.push_back(w.m_route.data());
         return out;
     };
     const auto routes = [&] {
@@ -328,11 +348,94 @@
     const int pwm = d.m_blockList.FindLabel("P01");
     pwmAt(pwm).m_nSetting = 3;
     const CItemBase* pwmBefore = &pwmAt(pwm);
-    ASSERT_TRUE(doc.OnEditRedo());
-    ASSERT_TRUE(doc.OnEditRedo());
+    // Redo of the move: every block but the moved gate and the PWM block is kept, and so
+    // is the route of every wire away from that gate.
+    const std::vector<const CItemBase*> beforeRedo = now;
+    std::vector<const LogicalPoint*> keptRoutes = routesAwayFrom("B15");
+    ASSERT_TRUE(doc.OnEditRedo());
+    now = blocks();
+    ASSERT_EQ(now.size(), beforeRedo.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (static_cast<int>(i) != moved && static_cast<int>(i) != pwm) {
+            EXPECT_EQ(now[i], beforeRedo[i]);
+        }
+    }
+    EXPECT_EQ(d.m_blockList.At(moved)->m_y, 190);
+    EXPECT_EQ(routesAwayFrom("B15"), keptRoutes);
+    // Redo of the deletion: nothing is copied, the blocks and wires left are all kept.
+    std::vector<const CItemBase*> left = now;
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(back));
+    keptRoutes = routesAwayFrom(deleted);
+    ASSERT_TRUE(doc.OnEditRedo());
+    EXPECT_EQ(blocks(), left);
+    EXPECT_EQ(routes(), keptRoutes);
     EXPECT_EQ(WriteVfx(d, samples::FullModel), afterDelete);
     EXPECT_NE(&pwmAt(pwm - 1), pwmBefore);
     EXPECT_EQ(pwmAt(pwm - 1).m_nSetting, 0);
+}
+
+// Comments and pins are held by value, so a kept one is known by the storage of its text.
+// The texts and labels are too long for a string to hold within itself: moving the
+// element keeps that storage, copying it does not.
+TEST_F(UndoTest, UndoAndRedoKeepTheCommentsAndPinsTheirStepLeftAsTheyWere)
+{
+    Diagram& d = doc.m_diagram;
+    const std::string tail(100, '-');
+    for (int k = 0; k < 20; ++k) {
+        samples::AddBlock(d, 24, "B" + std::to_string(10 + k) + tail, 60 * k, 100, 2);
+        CTextLabel note;
+        note.m_strText = std::to_string(10 + k) + tail;
+        note.m_x = 60 * k;
+        d.m_commentList.Append(note);
+    }
+    doc.PushUndo();
+    const auto comments = [&] {
+        std::vector<const void*> out;
+        for (const CTextLabel& c : d.m_commentList) out.push_back(c.m_strText.data());
+        return out;
+    };
+    const auto pins = [&] {
+        std::vector<const void*> out;
+        for (const CPin& p : d.m_linkList) out.push_back(p.m_strLabel.data());
+        return out;
+    };
+    const auto without = [](std::vector<const void*> all, int index) {
+        all.erase(all.begin() + index);
+        return all;
+    };
+
+    // Step 1: a comment and a pin moved. Step 2: another comment and another pin removed.
+    const int movedComment = 7, movedPin = 10, removedComment = 12, removedPin = 40;
+    d.m_commentList.At(movedComment)->m_y += 40;
+    d.m_linkList.At(movedPin)->m_y += 40;
+    doc.PushUndo();
+    d.m_commentList.Remove(removedComment);
+    d.m_linkList.Remove(removedPin);
+    doc.PushUndo();
+
+    // Undo of the removal: what was left is kept on both sides of what comes back.
+    std::vector<const void*> commentsBefore = comments();
+    std::vector<const void*> pinsBefore = pins();
+    ASSERT_TRUE(doc.OnEditUndo());
+    EXPECT_EQ(without(comments(), removedComment), commentsBefore);
+    EXPECT_EQ(without(pins(), removedPin), pinsBefore);
+    // Undo and redo of the move: only the moved ones may be stored anew.
+    for (const bool undo : {true, false}) {
+        SCOPED_TRACE(undo);
+        commentsBefore = comments();
+        pinsBefore = pins();
+        ASSERT_TRUE(undo ? doc.OnEditUndo() : doc.OnEditRedo());
+        EXPECT_EQ(without(comments(), movedComment), without(commentsBefore, movedComment));
+        EXPECT_EQ(without(pins(), movedPin), without(pinsBefore, movedPin));
+        EXPECT_EQ(d.m_commentList.At(movedComment)->m_y, undo ? 0 : 40);
+    }
+    // Redo of the removal: nothing is copied.
+    commentsBefore = comments();
+    pinsBefore = pins();
+    ASSERT_TRUE(doc.OnEditRedo());
+    EXPECT_EQ(comments(), without(commentsBefore, removedComment));
+    EXPECT_EQ(pins(), without(pinsBefore, removedPin));
 }
 
 // The high-speed counter count follows the restored blocks, as the pool does.
